OpenAlex papers get an arXiv id only when one of the listed copies has an arxiv.org/abs landing page. Many arXiv copies can be recognised another way: the landing page is the DOI arXiv registers, the copy carries just an arxiv.org/pdf address, or the work's own DOI is an arXiv one. Those papers come out with an empty arXiv id, although the id is written in the record, and that id helps link them to other sources' records of the same preprint. Please fill it in from these forms too, without a version suffix. An abstract page, where listed, should still decide.

The comment above readVersions says why this matters: the preprint's DOI or arXiv id is what links this record with other sources' records of the preprint. Yet the loop accepts only one spelling of an arXiv copy, a landing page that contains "arxiv.org/abs/". Any other spelling leaves p.arxivId empty, even when the id stands in the record in plain text.

Three other spellings carry the id. A copy's landing page can be the DOI that arXiv registers, which has the form 10.48550/arxiv.ID. A copy can have a pdf_url under arxiv.org/pdf/ and a landing page that says nothing useful, or no landing page. Finally, the work's own doi member can be an arXiv DOI while the locations array is missing, in which case readVersions returns before it looks at anything.

Take a copy whose landing page is doi.org/10.48550/arxiv.2301.00001 with version "submittedVersion". Under the present lines the search for "arxiv.org/abs/" fails, so p.arxivId stays empty. The address does contain "doi.org/10.", so the loop goes on and stores the DOI as the preprint candidate. With the new lines the same copy also yields "2301.00001" as the arXiv id, and the DOI handling goes on as before.

Now take a copy without a landing page whose pdf_url is arxiv.org/pdf/2301.00001v2.pdf. At present, landing is empty, the arXiv check fails, and the doi.org test skips the copy without its pdf_url being read here. With the new lines, the text after the marker is "2301.00001v2.pdf". Dropping the ending gives "2301.00001v2", and stripArxivVersion should turn that into "2301.00001", as its name and its use on abstract pages suggest.

I put the recognition into one function, arxivIdIn, because the same two markers have to be looked for in three texts: the landing page, the PDF address and the work's own DOI. It searches a lower-cased copy, since a DOI is case-insensitive and is often printed as "arXiv" with a capital X. The id itself is cut from the address as given, so its case is not changed. A query or fragment is cut off before the ".pdf" ending is tested, because otherwise a download parameter would hide that ending.

The simpler route would be to add the two markers to the existing condition and keep whatever follows. I do not want that, because a wrong arXiv id is worse than none: it could link two unrelated papers. A path under arxiv.org/pdf/ may end in something that is no id, so isArxivId checks the shape first. It accepts four digits, a dot and four or five digits, or the older form of an archive name, a slash and seven digits. Anything else gives an empty string, which is what such a record gets today.

The abstract page branch keeps its own code and does not go through the shape check. It works today for whatever follows "arxiv.org/abs/", and this change has no reason to alter its results. The fixed 14 in that branch therefore stays, with its comment reworded so that it speaks of abstract pages instead of arXiv copies in general.

Precedence needs some care. If the loop wrote the new forms straight into p.arxivId, a PDF address early in the list would block an abstract page further down, and a record that has an id today might get a different one. So the loop keeps the first id from the other forms in fallbackArxivId and copies it to p.arxivId after the loop, only if no abstract page supplied one. Within one copy, the landing page is tried before the PDF address.

The new checks must sit before the doi.org skip, for the same reason as the existing one. An address under arxiv.org/pdf/ contains no doi.org part, so a copy known only by its PDF would leave the iteration before it was examined. The comment on the skip explains this order for the abstract page alone, and I extend it to cover the PDF case.

The work's own DOI is the last resort, and it belongs in toPaper after the call to readVersions, because readVersions can return early. I read the doi member again instead of using p.doi. The reason is that readVersions may already have replaced p.doi with the published version's DOI, and then an arXiv DOI that came with the record would no longer be there to read. Reading the member directly makes the result independent of that replacement. The overview comment at the top describes the order inside toPaper, so it should mention this step as well.

For callers, the visible effect is that some papers now carry an arxivId that was empty before. The search interface and the Paper fields keep their form, and the worker pool still calls search in the same way. The assignments to p.doi and p.preprintDoi at the end of readVersions are not touched. Merging probably compares arxivId, so a few more duplicates may collapse into one paper, which is the purpose; how merging weighs the id still has to be checked.

A test should feed one work per form: an arXiv DOI as landing page, a versioned PDF address with and without a query, and an arXiv DOI on a work without locations. Each should give the bare id. One more case should list a PDF address with one id ahead of an abstract page with another, and expect the abstract page's id. An old-style id such as "hep-th/9901001" and a PDF path that holds no id would pin down the shape check, the latter leaving arxivId empty.

@@ -15,10 +15,11 @@
 
 // Turns one query into numbered page requests, fetches them together and maps each JSON work to a
 // Paper. search builds the addresses, httpGetAll hands the answers back in page order, and toPaper
-// converts each work with the help of rebuildAbstract, landingPage and readVersions. Inside
-// toPaper the order counts: the record's own DOI is set first, readVersions may then replace it,
-// and only afterwards does it serve as a fallback address. No state is kept between searches; the
-// settings arrive with each call.
+// converts each work with the help of rebuildAbstract, landingPage, arxivIdIn and readVersions.
+// Inside toPaper the order counts: the record's own DOI is set first, readVersions may then
+// replace it, and only afterwards does it serve as a fallback address. The arXiv id comes from the
+// listed copies first and from the DOI the record came with last. No state is kept between
+// searches; the settings arrive with each call.
 const std::string kName = "OpenAlex";
 
 // OpenAlex ships abstracts as word -> positions; rebuild the running text. The words are the
@@ -55,22 +56,60 @@
   return url;
 }
 
+// Whether `id`, without a version, has the shape of an arXiv id: "2301.00001" (four digits, a dot,
+// four or five digits) or the older "hep-th/9901001" (an archive, a slash, seven digits).
+bool isArxivId(std::string_view id) {
+  const auto allDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (const auto slash = id.find('/'); slash != std::string_view::npos)
+    return slash > 0 && id.size() - slash == 8 && allDigits(id.substr(slash + 1));
+  return (id.size() == 9 || id.size() == 10) && id[4] == '.' && allDigits(id.substr(0, 4)) &&
+         allDigits(id.substr(5));
+}
+
+// The arXiv id, without its version, in the address of an arXiv PDF or in a DOI that arXiv
+// registered; empty when the text is neither. "arxiv.org/pdf/2301.00001v2.pdf" and
+// "10.48550/arXiv.2301.00001" both give "2301.00001".
+std::string arxivIdIn(const std::string& address) {
+  // DOIs are printed in either case, so the markers are looked for in a lower-case copy; the id is
+  // cut from the address as it came.
+  const auto lowered = asciiLower(address);
+  for (const std::string_view marker : {"arxiv.org/pdf/", "10.48550/arxiv."}) {
+    const auto pos = lowered.find(marker);
+    if (pos == std::string::npos) continue;
+    auto id = address.substr(pos + marker.size());
+    // The query goes first, since it would hide the ".pdf" in front of it.
+    id = id.substr(0, id.find_first_of("?#"));
+    if (id.ends_with(".pdf")) id.resize(id.size() - 4);
+    id = stripArxivVersion(id);
+    // A wrong id would link this record with another paper, so anything else is dropped.
+    if (isArxivId(id)) return id;
+  }
+  return {};
+}
+
 // OpenAlex lists every copy of a work: the journal's, a repository's, a preprint server's. The
 // preprint's DOI or arXiv id is what links this record with other sources' records of the
-// preprint; the published version's DOI leads.
+// preprint; the published version's DOI leads. An arXiv copy is known by its abstract page or,
+// when no copy has one, by its DOI or PDF address.
 void readVersions(const nlohmann::json& w, Paper& p) {
   auto locations = w.find("locations");
   if (locations == w.end() || !locations->is_array()) return;
-  std::string published, preprint;
+  std::string published, preprint, fallbackArxivId;
   for (const auto& loc : *locations) {
     if (!loc.is_object()) continue;
     auto landing = landingPage(loc);
-    // The first arXiv copy wins. 14 is the length of "arxiv.org/abs/", so the substring starts at
-    // the id itself.
+    // The first arXiv abstract page wins, wherever it stands in the list. 14 is the length of
+    // "arxiv.org/abs/", so the substring starts at the id itself.
     if (auto pos = landing.find("arxiv.org/abs/"); pos != std::string::npos && p.arxivId.empty())
       p.arxivId = stripArxivVersion(landing.substr(pos + 14));
-    // This skip has to come after the arXiv check, since an arxiv.org/abs address holds no doi.org
-    // part and would never reach it.
+    // The first id found in another form is set aside until the whole list has been read, so that
+    // it cannot displace an abstract page further down.
+    if (fallbackArxivId.empty()) fallbackArxivId = arxivIdIn(landing);
+    if (fallbackArxivId.empty()) fallbackArxivId = arxivIdIn(textAt(loc, "pdf_url"));
+    // This skip has to come after the arXiv checks, since a copy known only by its arxiv.org/abs
+    // or arxiv.org/pdf address holds no doi.org part and would never reach them.
     if (landing.find("doi.org/10.") == std::string::npos) continue;
     auto doi = normaliseDoi(landing.substr(landing.find("doi.org/") + 8));
     auto version = textAt(loc, "version");
@@ -78,6 +117,7 @@
     if (version == "publishedVersion" && published.empty()) published = doi;
     else if (version == "submittedVersion" && preprint.empty()) preprint = doi;
   }
+  if (p.arxivId.empty()) p.arxivId = fallbackArxivId;
   // The record's own DOI may be the preprint's, so it is replaced only when both kinds were found
   // and differ.
   if (!published.empty() && !preprint.empty() && published != preprint) p.doi = published;
@@ -113,6 +153,9 @@
     if (!pmcid.empty()) p.pmcid = pmcid.rfind("PMC", 0) == 0 ? pmcid : "PMC" + pmcid;
   }
   readVersions(w, p);
+  // The listed copies may be missing or name no arXiv id. The member is read again because
+  // readVersions may have put the published version's DOI into p.doi.
+  if (p.arxivId.empty()) p.arxivId = arxivIdIn(textAt(w, "doi"));
   if (auto loc = w.find("primary_location"); loc != w.end() && loc->is_object()) {
     p.url = landingPage(*loc);
     if (auto src = loc->find("source"); src != loc->end() && src->is_object()) {
